The tests of the text description's fonts section cover only a section with a single font that renders successfully. With one described page and one described entry, that font's page number and its entry's position are both 1, so a reader that confuses the two, or gives every font the same page, would still pass. We want coverage of a section with two differing fonts, checked byte for byte against the writers, where those two numbers differ. Errors on a second font line should also be shown to name that line.

The existing success test builds one form from text and the same form through the writers, then compares the finished bytes. That is a strong check for the form it describes, because a wrong offset, order or field changes the output. Its weakness is the form itself, which has a single font called `fnt_small`, one described page and one described entry. The section is meant to hold several fonts, and nothing here shows that a second one gets its own page, entry and record.

The numbers in that test also coincide. The described page is texture 0 and the glyph page is texture 1, as `WholePage(1, page.width, page.height)` states. The described entry is `entries[0]` and the font's is `entries[1]`. A reader that set the texture number from the count of described entries would write 1, and a reader that used the count of described pages would also write 1. Only the second is right, and the comparison cannot tell them apart.

So the new form needs two properties: more than one font, and unequal counts of described pages and entries. I will describe two pages and one entry. The first font's glyph page is then texture 2 while its entry is `entries[1]`, and the second font's glyph page is texture 3 while its entry is `entries[2]`. A reader that counts entries instead of pages would write texture 1 for the first font where 2 is expected. A reader that reuses the first font's page would write 2 for both where 2 and 3 are expected. Either fault changes the bytes.

The two fonts should differ in every respect that could be swapped or carried over. The first is `fnt_digits` at size 12, with characters 48 to 57, bold, and antialias 2. The second is `fnt_capitals` at size 20, with characters 65 to 90, italic, and antialias 1. If the reader kept the bold flag from the first line while reading the second, the second record would be bold and italic and the comparison would fail. Different ranges and sizes give different glyph lists, so exchanging the two would be noticed as well.

I write the face and the antialias value on both font lines. The reader probably has defaults for them, but I would have to check what they are, and this test is about how several fonts are arranged. Leaving out `italic` on the first line and `bold` on the second is safe, because each is a plain flag word and `FormFont` starts with both false. The option order follows the existing font line.

The order I expect is the order of the font lines. The description format says that each font's page and entry follow those of txtr and tpag, which settles that they come after the described ones and that each font has its own. Keeping the fonts in line order among themselves is the natural reading, and the format gives resources indices in that order too. The test will make this explicit, since an index used elsewhere depends on it.

I considered widening the existing test to two fonts instead of writing another. That would lose the simplest form, which is the easier one to debug when both fail, so it stays as a separate check. I also considered asserting individual offsets after `Build`, but that would repeat the record layout in the test. Comparing with the writers' output needs no layout knowledge and covers more.

Building the expected side for three fonts by hand would repeat the copying of a rendered page into a `FormTexture` and the filling of the same `FormFont` fields. Two small helpers, `GlyphTexture` and `FontOf`, take that over. The existing test will use them too, with the same values as now: `fnt_small`, `Sans`, size 12, characters 48 to 57 and the page's glyphs. The style flags, antialias value and entry stay in each test, because they are what distinguishes the fonts or what the test is about. The existing comparison therefore keeps its full strength.

The two described pages in the new form are identical black 2 by 2 squares. That is deliberate: their only role is to raise the page count, and one `art` texture can stand for both. The single entry covers the first of them, exactly as in the existing test, so the new form depends on no further syntax of txtr or tpag.

The error cases have a similar gap. Where a font line itself is bad, it is the first in its section and the message says line 2. A reader that reported the first font's line for a later font would pass all of those. I will put a good font on line 2 and a bad one on line 3, for an unreadable file, a path that leaves the folder, and a range from 60 to 50. Each must give the known message text with `:3:` in front. The good line, `font "f" "sans.ttf" 12`, is already accepted in the case where the error only comes at tpag on line 3.

The comment above `kDejaVu` also needs attention. It says that both tests copy the font and that one renders from it directly. With a third test, all of them copy it and two render from it, so the wording has to change. The requirement that the font be installed at that path is the same as before.

One limit remains by design. Both sides of the comparison obtain their glyphs from `FormKit_RenderFont`, so a fault in the rasteriser itself would appear on both and cancel out. These tests pin down how the text reader places and records fonts, and checking the glyph images would be a separate subject. No program code has to change for any of this.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The font has to be installed at this path, because both tests copy it and one also renders from
-// it directly.
+// The font has to be installed at this path, because every test here copies it and two also render
+// from it directly.
 constexpr const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Copies the font next to the description, since a font line accepts only paths relative to that
@@ -40,6 +40,28 @@
     e.sourceWidth = e.targetWidth = e.fullWidth = static_cast<int16_t>(width);
     e.sourceHeight = e.targetHeight = e.fullHeight = static_cast<int16_t>(height);
     return e;
+}
+
+// The rendered glyphs as a texture for the page writer.
+FormTexture GlyphTexture(const FormFontPage& page) {
+    FormTexture glyphs;
+    glyphs.width = page.width;
+    glyphs.height = page.height;
+    glyphs.pixels = page.pixels;
+    return glyphs;
+}
+
+// A font with the page's glyphs; its style, antialias value and entry are left to the test.
+FormFont FontOf(const FormFontPage& page, const std::string& name, const std::string& face, int32_t size,
+                int32_t first, int32_t last) {
+    FormFont font;
+    font.name = name;
+    font.face = face;
+    font.size = size;
+    font.first = first;
+    font.last = last;
+    font.glyphs = page.glyphs;
+    return font;
 }
 
 // Builds the same form twice, from text and through the writers, and compares the finished bytes,
@@ -62,27 +84,56 @@
     FormTexture art;
     art.width = art.height = 2;
     art.pixels.assign(4, 0xFF000000);
-    FormTexture glyphs;
-    glyphs.width = page.width;
-    glyphs.height = page.height;
-    glyphs.pixels = page.pixels;
+    FormTexture glyphs = GlyphTexture(page);
     // The described page comes first and the glyph page second, which makes the font's texture
     // index 1.
     FormKit_WriteTXTR(direct, {art, glyphs});
     std::vector<FormLabel> entries =
         FormKit_WriteTPAG(direct, {WholePage(0, 2, 2), WholePage(1, page.width, page.height)});
-    FormFont font;
-    font.name = "fnt_small";
-    font.face = "Sans";
-    font.size = 12;
-    font.first = 48;
-    font.last = 57;
+    FormFont font = FontOf(page, "fnt_small", "Sans", 12, 48, 57);
     font.bold = font.italic = true;
     font.antialias = 2;
     // The font refers to its page entry by label, so the entries must be written before the font.
     font.entry = entries[1];
-    font.glyphs = page.glyphs;
     FormKit_WriteFONT(direct, {font}, {});
+    EXPECT_EQ(fromText.Build(), direct.Build());
+}
+
+// Two pages but only one entry are described, so a font's texture index differs from its entry's
+// place in the list, and a reader that confuses them or reuses a page shows up.
+TEST(FormKitTextFonts, EachFontTakesItsOwnPageAndEntryInLineOrder) {
+    fs::path folder = FolderWithTheFont();
+    CFormBuilder fromText;
+    FormKit_ReadText(fromText,
+                     "fonts\n"
+                     "  font \"fnt_digits\" \"sans.ttf\" 12 first 48 last 57 bold face \"Digits\" antialias 2\n"
+                     "  font \"fnt_capitals\" \"sans.ttf\" 20 first 65 last 90 italic face \"Capitals\" antialias 1\n"
+                     "txtr\n"
+                     "  page 2 2 0xFF000000\n"
+                     "  page 2 2 0xFF000000\n"
+                     "tpag\n"
+                     "  entry 0 0 0 2 2\n",
+                     (folder / "game.txt").string());
+
+    CFormBuilder direct;
+    FormFontPage digits = FormKit_RenderFont(kDejaVu, 12, 48, 57);
+    FormFontPage capitals = FormKit_RenderFont(kDejaVu, 20, 65, 90);
+    FormTexture art;
+    art.width = art.height = 2;
+    art.pixels.assign(4, 0xFF000000);
+    FormKit_WriteTXTR(direct, {art, art, GlyphTexture(digits), GlyphTexture(capitals)});
+    std::vector<FormLabel> entries =
+        FormKit_WriteTPAG(direct, {WholePage(0, 2, 2), WholePage(2, digits.width, digits.height),
+                                   WholePage(3, capitals.width, capitals.height)});
+    FormFont bold = FontOf(digits, "fnt_digits", "Digits", 12, 48, 57);
+    bold.bold = true;
+    bold.antialias = 2;
+    bold.entry = entries[1];
+    FormFont italic = FontOf(capitals, "fnt_capitals", "Capitals", 20, 65, 90);
+    italic.italic = true;
+    italic.antialias = 1;
+    italic.entry = entries[2];
+    FormKit_WriteFONT(direct, {bold, italic}, {});
     EXPECT_EQ(fromText.Build(), direct.Build());
 }
 
@@ -96,6 +147,13 @@
         {"fonts\n  font \"f\" \"none.ttf\" 12\n", ":2: cannot read font " + (folder / "none.ttf").string()},
         {"fonts\n  font \"f\" \"sans.ttf\"\n", ":2: a font takes a name and its TrueType file in double quotes, and its size"},
         {"fonts\n  font \"f\" \"sans.ttf\" 12 first 60 last 50\n", ":2: a font's first character comes after its last"},
+        // A good font first: the error names the second font's line.
+        {"fonts\n  font \"f\" \"sans.ttf\" 12\n  font \"g\" \"none.ttf\" 12\n",
+         ":3: cannot read font " + (folder / "none.ttf").string()},
+        {"fonts\n  font \"f\" \"sans.ttf\" 12\n  font \"g\" \"../sans.ttf\" 12\n",
+         ":3: \"../sans.ttf\" leaves the description's folder"},
+        {"fonts\n  font \"f\" \"sans.ttf\" 12\n  font \"g\" \"sans.ttf\" 12 first 60 last 50\n",
+         ":3: a font's first character comes after its last"},
         {"txtr\n  page 1 1 0\nfonts\n  font \"f\" \"sans.ttf\" 12\n", ":4: a font stands before txtr and tpag, which take its page"},
         {"fonts\n  font \"f\" \"sans.ttf\" 12\ntpag\n  entry 0 0 0 1 1\n", ":3: tpag stands after txtr when there are fonts"},
         {"fonts\nfonts\n", ":2: a second fonts section"},
